While the tutorial runs, its window does not say which step is on show or how many there are. Back is also surprising: inside a prepared position it can jump several steps to that position's first step, with no warning.

The window title should give the current step and the total. The tool tips of Back, Next and Exit should say what each button will do from here, including when Back sets up a prepared position again and when Exit asks first. Reopening the tutorial must start without the previous run's title and tips. What the buttons do stays the same.

ShowTipStep is where the step number changes. Going forward it adds 1 to CurrentTip. Going back it subtracts 1, asks PreparedRangeOf about the result, and where that range has a record it restores the saved position and moves CurrentTip on to range.firstStep. After the switch it either hides Next, when CurrentTip - 1 equals Tips.size(), or calls DisplayCurrentTip. On this path neither the window's caption nor any tool tip is given the step number, so the player has no measure of progress.

The jump in the Back branch is the more awkward half. Suppose the player is on step 14, and PreparedRangeOf(13) gives record 32 with firstStep 11. Back first makes CurrentTip 13 and then 11, and puts the position of record 32 on the table. That is sensible, because the later steps of a position depend on the plays made in it. But a button that simply goes back gives no hint that three steps are about to be repeated.

The title is the natural place for the progress. It is always in view, it takes no room from the step's text, and it needs no new control. A label of its own would need a member that ShowTipStep can reach, and so a change to the class declaration, as well as a share of a small window. The caption is set from inside a member function, so the class's interface stays as it is.

For the buttons I choose tool tips over new captions. The captions are short and the buttons are small, while the explanation about the prepared position is a whole phrase. Control already has setToolTipText, and it asks for a repaint only when the text really changes. Next gets the number of the step it leads to, Back gets its real target, and Exit says whether a question comes first.

The Back tip is only useful if it agrees with what Back does. If I worked out the target a second time for the tip, the two rules could drift apart. So I put the rule into one helper, backTargetOf, which returns the step and the record, with record 0 for a plain step back. Both ShowTipStep and the tip use it. One ordering detail changes: CurrentTip takes its final value before RestoreSavedGame runs, where today it holds the step minus 1 during the restore. The restore reads the record from recs.CurrentSlot, which is still set just before the call, so this is probably of no consequence.

Exit gets the same treatment on a smaller scale. cmdOK_Click asks its question only while CurrentTip is less than Tips.size(). I give that comparison a name, asksBeforeExit, and let both the click and the tip use it. The question, its answers and the notice that follows stay exactly as they are.

The end of the script needs care. With 40 steps, pressing Next on step 40 makes CurrentTip 41, and since 41 - 1 equals 40 the code only hides Next and does not call DisplayCurrentTip. The text of step 40 therefore stays up, and a title built from the raw number would claim step 41 of 40. Limiting the number with std::min gives step 40 of 40, which matches the text on show. The Back tip still uses the raw 41, because that is the number from which Back counts: its target is step 40, or the first step of the range that holds step 40.

The other end is the first step. Its Back target would be step 0, which means nothing to a player, so backTip returns an empty text for step 1 and below. ShowTipStep hides Back when it returns from step 2 or below, so no tip is missed there. A script that was read but holds no steps would give a total of 0, and in that case the title stays plain rather than saying step 0 of 0.

The title and tips have to be set before DisplayCurrentTip, not after it. Showing a step may pause and let the other seats play, and the player can probably press a button meanwhile. An outer call that set the title on its way out would then overwrite the newer step's title. Setting everything first, straight after the switch, means the latest step to begin is the one named.

Form_Load resets CurrentTip to 0 and puts the buttons back to their starting state, which suggests that the same window object may be loaded more than once. Without a reset there, a second run would open under the last title of the first one. That would show if the script could not be read, because the message box then comes up before any step does. So Form_Load restores the plain title and clears the three tips.

With the 40-step example, step 14 today leaves the caption and tips untouched. With the change the title is "Tutorial - step 14 of 40", Next says "On to step 15", and Back says "Back to step 11: its prepared position is set up again". If PreparedRangeOf(13) has record 0 instead, Back says "Back to step 13", and pressing it goes there exactly as it does now.

A test should pin down the agreement between tip and action: read the Back tip inside a range, press Back, and check that CurrentTip is the step named. It should also cover a plain step back, the last step and the press of Next after it, and the empty Back tip on the first step. A last case closes and reopens the tutorial and expects the title to name step 1 again. The program code I know of shows, unloads or clicks this window without using its title, though any test that compares the title of a running tutorial with the bare word still has to be checked.

@@ -1,6 +1,7 @@
 #include "shell/tutorial.h"
 
 #include <QtGlobal>
+#include <algorithm>
 
 #include "engine/cards.h"
 #include "table/class1.h"
@@ -107,6 +108,49 @@
     ShowOpponentNames();
 }
 
+// Where Back leads from a step: the step before it, or, where that one
+// belongs to a prepared position, the position's first step with the
+// position's record to restore (0: none).
+struct BackTarget {
+    int step = 0;
+    int record = 0;
+};
+
+BackTarget backTargetOf(int step) {
+    const PreparedRange range = PreparedRangeOf(step - 1);
+    if (range.record != 0) return {range.firstStep, range.record};
+    return {step - 1, 0};
+}
+
+// Exit asks first while there are steps still to come.
+bool asksBeforeExit(int step, int steps) { return step < steps; }
+
+// The window's title at a step. Next on the last step leaves that step's
+// text on show, so the number stays at the last one too.
+QString stepTitle(int step, int steps) {
+    if (steps <= 0) return kTitle;
+    return QStringLiteral("%1 - step %2 of %3").arg(kTitle).arg(std::min(step, steps)).arg(steps);
+}
+
+// The tool tips of the buttons: what each one does from this step.
+QString backTip(int step) {
+    if (step <= 1) return QString();
+    const BackTarget back = backTargetOf(step);
+    if (back.record != 0)
+        return QStringLiteral("Back to step %1: its prepared position is set up again").arg(back.step);
+    return QStringLiteral("Back to step %1").arg(back.step);
+}
+
+QString nextTip(int step, int steps) {
+    if (step >= steps) return QStringLiteral("This is the last step");
+    return QStringLiteral("On to step %1").arg(step + 1);
+}
+
+QString exitTip(int step, int steps) {
+    return asksBeforeExit(step, steps) ? QStringLiteral("Leave the tutorial early (you are asked first)")
+                                       : QStringLiteral("Close the tutorial");
+}
+
 // Tab between the window's buttons, Enter and Space on them, Escape for
 // Exit: keys of the window's own that choose no command of the table.
 bool ownButtonKey(int keyCode, int shift) {
@@ -163,6 +207,9 @@
     cmdNextTip.setEnabled(true);
     cmdBack.setVisible(false);
     cmdBack.setEnabled(true);
+    // Nothing of an earlier run's last step: the first step sets its own.
+    setCaption(kTitle);
+    for (vb::Control* b : {&cmdNextTip, &cmdBack, &cmdOK}) b->setToolTipText(QString());
     Picture1.setPicture(TutorialWelcomePicture(Picture1.rectPx().size().toSize()));
     for (vb::Control* pointer : {&f.imgTip, &f.imgTipUp}) {
         pointer->setStretch(true);
@@ -293,13 +340,12 @@
     if (direction == 1) {
         f.imgTipUp.setVisible(false);
         if (CurrentTip <= 2) cmdBack.setVisible(false);
-        CurrentTip -= 1;
-        const PreparedRange range = PreparedRangeOf(CurrentTip);
-        if (range.record != 0) {
-            recs.CurrentSlot = range.record;
+        const BackTarget back = backTargetOf(CurrentTip);
+        CurrentTip = back.step;
+        if (back.record != 0) {
+            recs.CurrentSlot = back.record;
             RestoreSavedGame(kSavedGamesFile);
             EnablePlayerCards(false);
-            CurrentTip = range.firstStep;
         }
     } else {
         CurrentTip += 1;
@@ -335,6 +381,14 @@
         break;
     default: break;
     }
+
+    // Before the step's text: showing it may pause, and the player may
+    // have gone to another step by the time it returns.
+    const int steps = static_cast<int>(Tips.size());
+    setCaption(stepTitle(CurrentTip, steps));
+    cmdBack.setToolTipText(backTip(CurrentTip));
+    cmdNextTip.setToolTipText(nextTip(CurrentTip, steps));
+    cmdOK.setToolTipText(exitTip(CurrentTip, steps));
 
     if (CurrentTip - 1 == Tips.size())
         cmdNextTip.setVisible(false);
@@ -440,7 +494,7 @@
 }
 
 void FrmTutorial::cmdOK_Click() {
-    if (CurrentTip < Tips.size()) {
+    if (asksBeforeExit(CurrentTip, static_cast<int>(Tips.size()))) {
         if (vb::MsgBox(QStringLiteral("Exit the tutorial?"), vb::vbYesNo, kTitle) == vb::vbNo) return;
         vb::MsgBox(QStringLiteral("To start the Tutorial again, go to the Help Menu and select Tutorial."),
                    vb::vbOKOnly, kTitle);
